The filter list delegate works out column positions twice in one loop, with the pixel offset and the tab-stop table lookup repeated in long conditional expressions. State each rule once so a layout change cannot move a cell's start without its neighbour's end. Painting must stay identical.

For each tab-separated part, the loop in CFilterItemDelegate::paint needs a left edge and a right edge. The left edge comes from stop, which reads TabStops or extrapolates past it, and is then turned into pixels as o.rect.left() + 2 + stop * cw. The right edge, next, repeats that pixel formula with its own lookup of TabStops[i + 1]. The table's size is also spelled int(std::size(TabStops)) in both conditions. If someone changes the 2 px margin in one expression and misses the other, cells overlap or leave gaps, and the compiler says nothing.

I put the column rule beside the table as ColumnStart, in character widths, with TabStopCount naming the size. The conversion to pixels becomes a small lambda in paint, columnX, because it depends on the row rectangle and on cw, which are only known there. Both edges then go through columnX. Making ColumnStart return pixels would mean passing the rectangle and cw into it, which gains nothing for a single caller.

The right edge must keep its own condition. It is tempting to use columnX(i + 1) for every part, but then part 3 would end at 83 characters instead of at o.rect.right(), which would change where its text is elided. The extrapolation also looks odd, since part 4 starts at 43 + 40 = 83 rather than 53, but the existing comment states this on purpose, so I keep the formula and move the comment to it. The clamp to 0 on the cell width is still needed for narrow rows.

Take a row whose left edge is 0 and whose right() is 399, with cw at 8. Part 2 starts at 2 + 32 * 8 = 258 and ends at 2 + 43 * 8 = 346, so its cell is 88 px wide. Part 4 starts at 2 + 83 * 8 = 666 and gets width 0. The present expressions and the new ones give the same values in both cases. A test that paints rows with four and five parts and compares the images before and after would pin this down, including the boundary at part 3.

@@ -30,6 +30,13 @@
 
 // Where the columns of the filter list start, in character widths of its fixed-pitch font.
 constexpr int TabStops[] = {0, 18, 32, 43};
+constexpr int TabStopCount = int(std::size(TabStops));
+
+// Where column i starts, in character widths. Parts beyond the table keep going in steps of ten
+// characters past the last stop: part 4 starts at 43 + 40 = 83 characters.
+constexpr int ColumnStart(int i) {
+    return i < TabStopCount ? TabStops[i] : TabStops[TabStopCount - 1] + 10 * i;
+}
 
 }  // namespace
 
@@ -57,17 +64,14 @@
     // the row's left edge.
     const int cw = fm.horizontalAdvance(QLatin1Char('0'));
     const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+    // The pixel position at which column i starts in this row.
+    const auto columnX = [&](int i) { return o.rect.left() + 2 + ColumnStart(i) * cw; };
     for (int i = 0; i < parts.size(); ++i) {
-        // Parts beyond the table keep going in steps of ten characters past the last stop: part 4
-        // starts at 43 + 40 = 83 characters.
-        const int stop =
-            i < int(std::size(TabStops)) ? TabStops[i] : TabStops[std::size(TabStops) - 1] + 10 * i;
-        const int x = o.rect.left() + 2 + stop * cw;
+        const int x = columnX(i);
         // Each cell ends where the next stop begins, and parts 3 and later run to the right edge.
         // The width is clamped at 0, so a narrow row gives empty cells rather than negative
         // rectangles.
-        const int next =
-            i + 1 < int(std::size(TabStops)) ? o.rect.left() + 2 + TabStops[i + 1] * cw : o.rect.right();
+        const int next = i + 1 < TabStopCount ? columnX(i + 1) : o.rect.right();
         const QRect cell(x, o.rect.top(), std::max(0, next - x), o.rect.height());
         p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(parts[i], Qt::ElideRight, cell.width()));
